When the priority adjustment succeeds but reading the events back fails, the grid still shows rows from an earlier run, with priorities that may no longer be true. In that case the grid should be empty, and the closing message should say why and that the adjustment is saved.

The reload passes the result of consultar straight to eventos_->definirLinhas inside ExecutaMostrandoFalha. If consultar throws, definirLinhas is never called, so the model keeps whatever rows it had. ExecutaMostrandoFalha logs and shows the failure and returns false, but that result is discarded here, and the method goes on to build texto as if the grid were current. By this point the adjustment has already returned, so rows left from an earlier run in the same window describe a state the database may no longer have.

Suppose a first run leaves event 101 in the grid with PRIORIDADE 0, a second run with CheckBox1 checked deletes it, and the SELECT then fails. Under the present lines the grid still shows 101 with 0 after the second run. Under the new lines relidos is false, limpar empties the model, and texto gains a paragraph saying that the grid is empty because the events could not be read and that the adjustment is saved. When the SELECT succeeds, relidos is true, the rows are replaced as today, and texto gets nothing extra.

I keep the reload as a separate step with its own log text, because the comment above it is right that a failure here is not a cancelled procedure. Returning early on a failed read would be shorter, but it would lose the lists of kept and ignored events, which still matter once the adjustment is saved. Emptying the grid without a word would also be weak, since an empty grid after a run could suggest that there are no events. I leave the choice between Atencao and Informacao to r.ignorados: the read failure already gets its own box from ExecutaMostrandoFalha, so the closing message needs only the explanation.

On a first run the grid is already empty, so limpar changes nothing there and only the extra paragraph is new. A test should fill the model with one successful run, make the second read fail after a successful adjustment, and check that eventos() has no rows and that the closing text contains the new paragraph. A companion case with a successful read should check that the paragraph is absent and the rows are the fresh ones.

@@ -86,11 +86,15 @@
   }
   // The adjustment has already returned by now, so reading the events back is a separate step with
   // its own log text: a failure here must not be told as a cancelled procedure.
-  ExecutaMostrandoFalha(lcProcessamento, QStringLiteral("Leitura dos eventos"), [&] {
-    eventos_->definirLinhas(ConexaoPrincipal().consultar(
-        QStringLiteral("SELECT IDEVENTO, EVENTO, TIPO, AUTOMATICO, PRIORIDADE FROM EVENTOS "
-                       "ORDER BY IDEVENTO")));
-  });
+  const bool relidos =
+      ExecutaMostrandoFalha(lcProcessamento, QStringLiteral("Leitura dos eventos"), [&] {
+        eventos_->definirLinhas(ConexaoPrincipal().consultar(
+            QStringLiteral("SELECT IDEVENTO, EVENTO, TIPO, AUTOMATICO, PRIORIDADE FROM EVENTOS "
+                           "ORDER BY IDEVENTO")));
+      });
+  // The rows of an earlier run are out of date once this one has adjusted the events: better no
+  // rows than old priorities shown as the new ones.
+  if (!relidos) eventos_->limpar();
   // Each arg() fills the lowest marker left, so the order of the calls matters: 12 altered of 300
   // reads "12 com a prioridade alterada, de 300".
   QString texto = QStringLiteral(
@@ -107,6 +111,11 @@
                  "\n\nEventos mantidos como estavam, porque lançamentos ou listas ainda os "
                  "nomeiam:\n") +
              r.mantidos.join(u'\n');
+  // The failed reading has had its own box: here only what it means for the grid and the run.
+  if (!relidos)
+    texto += QStringLiteral(
+        "\n\nA grade ficou vazia porque os eventos não puderam ser lidos depois do ajuste, que "
+        "está gravado.");
   // Only codes that are not numeric turn the message into a warning; events kept because something
   // names them are listed but still go out as information.
   if (!r.ignorados.isEmpty()) {
